The replayed focus sequences in the WindowFocus tests are judged by their final state alone. What apply() answers for each event in them is thrown away, so a wrong arrival or departure in the middle of a sequence would go unnoticed. No test passes an event type with the send-event bit set either, although apply() is documented to ignore that bit.

Every sequence should also be checked event by event: the answer and the arrival count must agree with whether keys began or stopped reaching the window. Each sequence should end in the same state with the bit set. A failure should say which event it concerns.

The loop over the cases builds a WindowFocus, sets `inside` from `insideAtStart`, passes each event to apply() and then compares only `holder` and `holdsKeyboard()` with the table. The value that apply() returns is discarded, and `arrivals` is not read there. The comment at the top of the file says the same: the first test reads the state left after a whole sequence, and only the second reads the returned value and the count.

That leaves the richest set of sequences without a check on half of what apply() promises. The header says that apply() answers whether keys came to reach the window or stopped reaching it, and that `arrivals` counts how many times keys came to reach it again. The follower probably relies on both to publish its arrival and departure events, so an error in one transition would matter even when the final state is right.

The expected answer for a step does not need a new column in the table. It follows from `holdsKeyboard()` read before and after the call: equal values mean `Moved::no`, false to true means `Moved::arrived`, and true to false means `Moved::departed`. The count must then grow by one on an arrival and stay as it was otherwise. Writing a list of answers beside each case would also work, but it would touch every row and repeat what this rule already says. The rule has a limit: it checks that apply() agrees with `holdsKeyboard()`, not that an intermediate state is itself right. The hand-written `holder` and `holds` values still judge the end of each sequence, so I keep both of those checks as they are.

The second gap is the type byte. The constants `in` and `out` are the plain protocol numbers, 9 and 10, and those are the types the loop passes. On the wire the top bit of that byte marks an event sent by a client, and the header states that apply() ignores it, while passing over synthetic events is the caller's job. If apply() compared the raw byte with XCB_FOCUS_IN, a type of 137 would not be recognised as a FocusIn, and the present loop would not reveal it.

I put the replay into one helper, `replay`, which takes the starting `inside`, the events and optional bits to set in each type. It returns the finished WindowFocus. The loop calls it once with plain types and compares the result with the table, then once more with `sendEventBit` and compares the whole object with the first result. WindowFocus has a defaulted equality operator, so this comparison also covers `inside`, `holderAssumed` and `arrivals`, which the table does not list. Copying the rows with flagged types would say the same thing at much greater length.

Take the PointerRoot row, which starts inside and hears one FocusOut in mode Normal. Today the loop passes type 10 and checks only that the holder is none and that keys still arrive. With the helper, `holdsKeyboard()` is true before and should be true after, so the answer has to be `Moved::no` and `arrivals` has to stay 0. The second replay passes type 138 and must end in an equal object.

For a sequence that starts inside, loses the focus to another window and gets it back, the steps go from true to false and then from false to true. The helper therefore wants `Moved::departed` with the count at 0, then `Moved::arrived` with the count at 1. A sequence with no events makes no step checks and simply returns the starting state, which both replays share.

Each replay must start from a new object, because `holder` and `inside` would otherwise carry over, so the comment about that moves into the helper with the construction. Since the helper's checks run for many events, I add a trace with the event's position and the type bits, next to the existing trace with the case name. The comment at the top of the file also has to change, because the first test no longer reads only the final state. The expectations rest on the header's description of apply(), so the program itself needs no change.

@@ -3,8 +3,10 @@
  * keyboard and whether keys reach the window. Each event goes to apply() as type, detail and mode,
  * and the object carries its conclusion from one event to the next, so order matters: the same
  * FocusIn in mode WhileGrabbed gives ownClient, menuOrOtherProgram or unknown depending on what
- * came before it. The first test reads the state left after a whole sequence. The second reads
- * what apply() returns at each step and the running count of arrivals.
+ * came before it. The first test reads the state left after a whole sequence, checks on the way
+ * that each answer of apply() agrees with holdsKeyboard(), and replays the sequence with the
+ * send-event bit set. The second spells out what apply() returns at each step and the running
+ * count of arrivals.
  */
 #include "platform/x11/window_focus.h"
 
@@ -22,12 +24,37 @@
 };
 
 constexpr std::uint8_t in = XCB_FOCUS_IN, out = XCB_FOCUS_OUT;
+// The top bit of the type, which the protocol sets on an event that a client sent. apply() ignores
+// it: passing over such events is its caller's part.
+constexpr std::uint8_t sendEventBit = 0x80;
 constexpr std::uint8_t nonlinear = XCB_NOTIFY_DETAIL_NONLINEAR, ancestor = XCB_NOTIFY_DETAIL_ANCESTOR,
                        inferior = XCB_NOTIFY_DETAIL_INFERIOR, pointer = XCB_NOTIFY_DETAIL_POINTER;
 // Grab and Ungrab mark events sent because a keyboard grab began or ended, while the focus window
 // itself stays the same. WhileGrabbed marks a real focus change made during a grab.
 constexpr std::uint8_t normal = XCB_NOTIFY_MODE_NORMAL, grab = XCB_NOTIFY_MODE_GRAB, ungrab = XCB_NOTIFY_MODE_UNGRAB,
                        whileGrabbed = XCB_NOTIFY_MODE_WHILE_GRABBED;
+
+// The focus after `events`, heard in order with `typeBits` set in each type. At every step the
+// answer of apply() and the count of arrivals must agree with how holdsKeyboard() changed.
+WindowFocus replay(bool insideAtStart, const std::vector<Event>& events, std::uint8_t typeBits = 0) {
+  using Moved = WindowFocus::Moved;
+  // A new object for each replay, since holder and inside would otherwise leak from one sequence
+  // into the next.
+  WindowFocus focus;
+  focus.inside = insideAtStart;
+  int step = 0;
+  for (const Event& e : events) {
+    SCOPED_TRACE(testing::Message() << "event " << ++step << ", type bits " << int{typeBits});
+    const bool before = focus.holdsKeyboard();
+    const std::uint64_t arrivalsBefore = focus.arrivals;
+    const Moved moved = focus.apply(static_cast<std::uint8_t>(e.type | typeBits), e.detail, e.mode);
+    const bool after = focus.holdsKeyboard();
+    const Moved expected = before == after ? Moved::no : (after ? Moved::arrived : Moved::departed);
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(focus.arrivals, arrivalsBefore + (expected == Moved::arrived ? 1u : 0u));
+  }
+  return focus;
+}
 
 // The events a window hears, from where its following began: who holds the keyboard after
 // them, and whether keys reach the window. Whose grab it is follows from the events before.
@@ -94,13 +121,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new object for each case, since holder and inside would otherwise leak from one sequence
-    // into the next.
-    WindowFocus focus;
-    focus.inside = c.insideAtStart;
-    for (const Event& e : c.events) focus.apply(e.type, e.detail, e.mode);
+    const WindowFocus focus = replay(c.insideAtStart, c.events);
     EXPECT_EQ(focus.holder, c.holder);
     EXPECT_EQ(focus.holdsKeyboard(), c.holds);
+    // The whole state is compared, so inside, holderAssumed and arrivals must match as well.
+    EXPECT_EQ(replay(c.insideAtStart, c.events, sendEventBit), focus) << "with the send-event bit set";
   }
 }
 
